Restoring a backup over a missing or badly damaged database disturbs what is there before the new copy exists. If the copy then fails, for example on a full disk, a damaged database has lost its name and leftover journals of a missing one are deleted. A damaged database's rollback journal also stays behind, next to the restored file. A failed restore in these two cases should leave the files where they were, and a successful one should set the rollback journal aside too. Refuse the restore up front if the name for the previous database, or one of its journal names, is taken.

The weakness is in the order of work inside `restoreDatabase`. When the target cannot be read, the branch closes the connection, renames the target and its companion files to `keepPrevious`, and only then calls `copyIntoNewFile`. That call is the long step and the one most likely to fail, because it writes a whole database. When it throws, nothing undoes the renames, so the database name points at no file.

The branch for a missing target has the same order on a smaller scale. It calls `removeWithJournals(target)` first and copies afterwards. Deleting the journals is right once a new file is about to take the name, since SQLite must not replay them into it. But if the copy fails, a `-wal` that may hold the last changes of the lost database is gone, and nothing was gained for it.

A second problem sits in the rename loop. It lists the empty suffix, `-wal` and `-shm`, while `removeWithJournals` also knows `-journal`. A rollback journal beside a damaged target therefore stays where it is, and the restored file takes its place next to it. If that journal still has a valid header, SQLite probably plays its old pages back into the restored copy at the next opening. It is also missing from the set that was put aside, where it might help to rescue data.

The loop can also stop halfway. If the database itself is renamed and the rename of its `-wal` then fails, the function throws with the database under one name and its log under another. The check before it makes this easier to reach, because it looks only for `keepPrevious` and not for files such as `keepPrevious` plus `-wal`.

A first example is a damaged `tj.db`, the kept name `old.db`, and a directory called `tj.db.part`, which prevents the temporary file from being created. Under the present lines `tj.db` is renamed to `old.db`, then `copyIntoNewFile` throws 不能建立文件 with the name of the `.part` file. Afterwards there is no `tj.db`. Under the new lines the same error comes out of `fill` before any rename, so `tj.db` is still in place and `old.db` does not exist.

A second example is a damaged `tj.db` with a `tj.db-wal`, where `old.db` is free but a stray `old.db-wal` exists. Today the check passes and `tj.db` becomes `old.db`. If `tj.db-wal` is still there after SQLite has closed the file, its rename is refused, because `QFile::rename` does not overwrite, and the function throws with the pair split up. With the new check the call stops earlier with 已经存在，不能保存原数据库, naming `old.db-wal`, and both files stay together.

The remedy is to split the copying into two steps that can be placed separately: writing the complete copy under the `.part` name, and giving it the final name. `PartCopy` holds that state, with `fill` for the first step and `takeName` for the second. Its destructor removes the temporary file unless the name was taken. The repeated cleanup calls and the `try`/`catch` in `copyIntoNewFile` become unnecessary, because the local `RawDb` in `fill` is closed during unwinding, before the destructor of `PartCopy` deletes the file.

Simply swapping the two steps in the damaged branch is not possible with `copyIntoNewFile` as it stands, since it refuses a target that exists, and the damaged file does exist at that moment. I do not want to weaken that refusal, because the backup command relies on never overwriting a file. So `copyIntoNewFile` keeps its check and its messages and uses `PartCopy` for the rest, while the restore branches use `PartCopy` directly.

The renames get a small owner as well. `MovedAside` remembers which files it has moved and moves them back when it goes out of scope, unless `stay` was called. It moves the database first and returns it last, so that the target name reappears only after an attempt to bring its journals back. In the damaged branch it is declared after the `PartCopy`, so when `takeName` fails the old files return first and the temporary copy is deleted after that. If a rename back fails too, the destructor cannot report it; the file then remains under the kept name that the caller chose.

Both the removal and the move should work from one list of names, otherwise the `-journal` omission can come back. `withJournals` gives the four names of a database in a fixed order, and `MovedAside` pairs the source and destination names by index. The check of `keepPrevious` goes over the same list, which makes it agree with what the move may need. This check applies to a readable target too, and there it is also welcome: a stray log beside the saved copy could otherwise be taken for its own.

The missing-target branch needs one extra precaution. Its journals are now removed after the copy instead of immediately after the existence test, so another program has more time to create a database under that name. `removeWithJournals` deletes the database file as well as the journals, so I test again right before calling it. If a file has appeared, it is left alone and `takeName` fails with 不能把 … 改名为, because the rename does not overwrite.

Disk space deserves a thought. When the kept name is on the same volume, the damaged file and the new copy already exist side by side today, so the peak need is unchanged. When the kept name is on another volume, the damaged file now occupies the target's volume until the copy is complete. I accept that, because the alternative is to give up the only existing file before there is a replacement.

The path for a readable target needs no new order. There the target is not renamed; its contents are first copied to `keepPrevious`, and its pages are replaced through the open connection. The change in that path, besides the wider name check, is that it closes the connection through `RawDb::close`, which also clears the handle. The restore command passes a backup, a target and a kept name, and that call stays exactly as it is.

Tests should pin the failure cases with the `.part` directory, which works without filling a disk. With a damaged target, the restore must throw, the target must keep its bytes and the kept name must stay free. With a missing target and a leftover `-wal`, the restore must throw and the `-wal` must still be there. A third case places a file at the kept name plus `-wal` and expects a refusal with the target untouched. The successful restores over a sound, a damaged and a missing target should give the same database contents as before.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tj::db {
@@ -34,10 +35,12 @@
 // A raw connection to a file, closed when it goes out of scope.
 struct RawDb {
     sqlite3* db = nullptr;
-    ~RawDb()
+    ~RawDb() { close(); }
+    void close()
     {
         if (db)
             sqlite3_close_v2(db);
+        db = nullptr;
     }
     int open(const QString& path, int flags)
     {
@@ -83,11 +86,81 @@
     }
 }
 
+// The names of a database file and of the journals SQLite keeps beside it,
+// the database first.
+QStringList withJournals(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
 void removeWithJournals(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+    for (const QString& name : withJournals(path))
+        QFile::remove(name);
+}
+
+// A copy of a database under a temporary name beside `target`, which takes
+// that name once it is complete; removed when it goes out of scope before.
+struct PartCopy {
+    const QString target;
+    const QString part;
+    bool named = false;
+
+    explicit PartCopy(const QString& path) : target(path), part(path + QStringLiteral(".part"))
+    {
+        removeWithJournals(part);
+    }
+    ~PartCopy()
+    {
+        if (!named)
+            removeWithJournals(part);
+    }
+    void fill(sqlite3* from)
+    {
+        RawDb to;
+        if (to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
+            throw to.error(QStringLiteral("不能建立文件 %1").arg(shown(part)));
+        copyPages(from, to.db, QStringLiteral("复制数据库到 %1 时出错").arg(shown(target)));
+        to.close();
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    void takeName()
+    {
+        if (!QFile::rename(part, target))
+            throw SqlError(QStringLiteral("不能把 %1 改名为 %2").arg(shown(part), shown(target)));
+        named = true;
+    }
+};
+
+// A damaged database moved to another name together with its journals, so
+// that a restored one can take its place; moved back when it goes out of
+// scope unless it is told to stay.
+struct MovedAside {
+    const QStringList from;
+    const QStringList to;
+    QList<int> moved;  // indexes into both lists, in the order of moving
+
+    MovedAside(const QString& path, const QString& newPath) : from(withJournals(path)), to(withJournals(newPath)) {}
+    ~MovedAside()
+    {
+        // The database itself comes back last, after its journals.
+        while (!moved.isEmpty()) {
+            const int i = moved.takeLast();
+            QFile::rename(to[i], from[i]);
+        }
+    }
+    void move()
+    {
+        for (int i = 0; i < from.size(); ++i) {
+            if (!QFileInfo::exists(from[i]))
+                continue;
+            if (!QFile::rename(from[i], to[i]))
+                throw SqlError(QStringLiteral("不能把损坏的数据库 %1 移到 %2").arg(shown(from[i]), shown(to[i])));
+            moved.append(i);
+        }
+    }
+    void stay() { moved.clear(); }
+};
 
 // Copies the pages of `from` into the new file `target` (temporary name,
 // then renamed).
@@ -95,29 +168,9 @@
 {
     if (QFileInfo::exists(target))
         throw SqlError(QStringLiteral("文件 %1 已经存在，不能覆盖。请换一个文件名，或先移走原有的文件。").arg(shown(target)));
-    const QString part = target + QStringLiteral(".part");
-    removeWithJournals(part);
-    {
-        RawDb to;
-        if (to.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
-            const SqlError e = to.error(QStringLiteral("不能建立文件 %1").arg(shown(part)));
-            removeWithJournals(part);
-            throw e;
-        }
-        try {
-            copyPages(from, to.db, QStringLiteral("复制数据库到 %1 时出错").arg(shown(target)));
-        } catch (...) {
-            sqlite3_close_v2(to.db);
-            to.db = nullptr;
-            removeWithJournals(part);
-            throw;
-        }
-    }
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(part, target)) {
-        removeWithJournals(part);
-        throw SqlError(QStringLiteral("不能把 %1 改名为 %2").arg(shown(part), shown(target)));
-    }
+    PartCopy copy(target);
+    copy.fill(from);
+    copy.takeName();
 }
 
 }  // namespace
@@ -171,18 +224,26 @@
     copyIntoNewFile(source.handle(), target);
 }
 
+// A missing or damaged `target` is replaced only when the copy of the backup
+// is complete under a temporary name, so that a copy that fails leaves the
+// files of `target` where they were.
 void restoreDatabase(const QString& backup, const QString& target, const QString& keepPrevious)
 {
     SqliteConnection source(backup, SqliteOptions::soundForReading());
     source.open();
 
     if (!QFileInfo::exists(target)) {
-        removeWithJournals(target);  // journals of a database deleted by hand must not be replayed into the copy
-        copyIntoNewFile(source.handle(), target);
+        PartCopy copy(target);
+        copy.fill(source.handle());
+        if (!QFileInfo::exists(target))  // not created by another program during the copy
+            removeWithJournals(target);  // journals of a database deleted by hand must not be replayed into the copy
+        copy.takeName();
         return;
     }
-    if (QFileInfo::exists(keepPrevious))
-        throw SqlError(QStringLiteral("文件 %1 已经存在，不能保存原数据库。").arg(shown(keepPrevious)));
+    for (const QString& name : withJournals(keepPrevious)) {
+        if (QFileInfo::exists(name))
+            throw SqlError(QStringLiteral("文件 %1 已经存在，不能保存原数据库。").arg(shown(name)));
+    }
 
     // An exclusive lock on the target can be had only while no other
     // connection has it open; it is kept until the copy is complete, so no
@@ -199,15 +260,15 @@
         readable = rc == SQLITE_OK && to.exec("COMMIT") == SQLITE_OK;
     }
     if (!readable) {
-        // Too damaged to be read: the file itself is put aside whole.
-        sqlite3_close_v2(to.db);
-        to.db = nullptr;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            const QString from = target + QLatin1String(suffix);
-            if (QFileInfo::exists(from) && !QFile::rename(from, keepPrevious + QLatin1String(suffix)))
-                throw SqlError(QStringLiteral("不能把损坏的数据库 %1 移到 %2").arg(shown(from), shown(keepPrevious)));
-        }
-        copyIntoNewFile(source.handle(), target);
+        // Too damaged to be read: the file itself is put aside whole, once
+        // the copy that takes its place is complete.
+        to.close();
+        PartCopy copy(target);
+        copy.fill(source.handle());
+        MovedAside previous(target, keepPrevious);
+        previous.move();
+        copy.takeName();
+        previous.stay();
         return;
     }
     copyIntoNewFile(to.db, keepPrevious);
@@ -218,8 +279,7 @@
     copyPages(source.handle(), to.db, QStringLiteral("恢复数据库 %1 时出错").arg(shown(target)));
     if (to.exec("PRAGMA journal_mode=WAL") != SQLITE_OK)
         throw to.error(QStringLiteral("恢复数据库 %1 后设置日志方式时出错").arg(shown(target)));
-    sqlite3_close_v2(to.db);
-    to.db = nullptr;
+    to.close();
     // With the exclusive lock the rollback journal of the copy is emptied
     // (its header zeroed) instead of deleted; it still holds the old pages.
     QFile journal(target + QStringLiteral("-journal"));
